When a take of the start benchmark goes wrong, its output line still carries figures that look measured. A failed start reports the time of the failure as first_audio_ms, calls that are refused or not made show a duration, and a recording that ends by itself gets a stop_to_stopped_ms. Such a take also runs on to its full length, and some failures give no reason on stderr. The line should show -1 wherever nothing was measured, in profiling takes too, stall_ms should include the last gap, a faulted take should end at once, and recorded=0 should be explained on stderr.

The line that take prints is the whole product of this program, so a figure in it has to mean what its name says. For a take that goes well it does, unless the take is a plain one, whose pause, resume and stall figures print 0 without being measured. For a take that goes wrong, several fields hold numbers that were never measured, and they cannot be told apart from good ones without also looking at recorded.

The clearest case is the start. The stamp lambda is connected to started and also to startFailed, so emittedAt is set either way, and firstAudio is computed whenever emittedAt is non-zero. The seen figure is printed under started || failed. A start that fails therefore prints a first_audio_ms, although no audio came in.

Take a start that the recorder gives up on after 5000 ms, which is the value of kStartTimeoutMs. The present code prints first_audio_ms and seen_ms of roughly 5000, then pause_call_ms=0.000, resume_call_ms=0.000 and stop_call_ms=0.000, and finally stop_to_stopped_ms=-1.000. The three zeros read as very fast calls, but none of those calls was made. With the change, all of these fields print -1.000, and start_call_ms keeps its real value because start was called.

The second case is a recording that starts and then ends by itself. The faulted slot sets a flag, but nothing looks at that flag until after stop() has been called. pause(), resume() and stop() each return false when the recorder is not in the right state, and the timing lambdas throw that result away. The duration of a refused call is thus reported as if it were the duration of a real one.

The wait after the stop makes this worse. It ends on stopped || faulted, and stopToStopped is filled in on either. With faulted already true, spinUntil returns at once, so the line shows a stop_to_stopped_ms close to zero. That is the best value the field can have, and it stands for a take in which no stopped signal came.

A plain take of 60000 ms shows the cost in time as well. If the input goes away after 10 s, the present code sits in spinFor for the remaining 50 s, calls stop() on a recorder that has probably gone idle, and prints the near-zero figure. Under the new code the wait ends when the fault arrives, stop() is not called, and stop_call_ms and stop_to_stopped_ms are both -1.000. The bytes that reached the file are still reported, since a faulted recording keeps what it wrote.

I use -1 as the mark because the line already uses it for first_audio_ms, seen_ms and stop_to_stopped_ms when no answer comes. Dropping the fields from the line would change its shape for whatever reads it, and the word nan would be a new kind of value there. The format string therefore stays as it is, and only the values differ. A reader that averages a column without looking at recorded still has to be checked, but it would already have to cope with the -1 that exists today.

To make the mark hard to forget, I gather the figures in a Figures struct whose durations all begin as kNotMeasured, and take fills in only what it really measures. The alternative is to keep the separate local variables and patch each condition in the printf arguments. That leaves the zero defaults in place, and they are what causes half of the problem. Printing moves into a small function next to the struct.

For the calls, timed is the right place to decide. It now takes a function that returns whether the recorder accepted the call, and it gives kNotMeasured for a refusal. start() returns nothing, so its lambda returns true. This also covers a narrow race: the recorder may have ended while its faulted signal is still queued for this thread. stop() is then refused and reported as -1, and the wait that follows still picks up the signal and its reason.

For the waits, spinUntil already has the required shape, a condition with a time limit, so spinFor can go. Its one advantage is the precise timer. QTimer is coarse by default and may be off by about five per cent, which matters for a part of 50 ms and for a long profiling run, so the deadline in spinUntil becomes precise. As spinUntil checks its condition before it turns the loop, every later wait of a faulted take returns immediately, and pause() and resume() are skipped by the same test.

The stall meter has a related gap. worst_ is updated only when the 1 ms timer fires, and end() stops the timer and returns worst_ as it stands. Whatever time has passed since last_ is dropped. If the thread was blocked for 30 ms and end() comes before the next tick, those 30 ms are lost. end() now takes the larger of worst_ and the time since last_. On a healthy take the timer has just fired, so the result should hardly move. A plain take never starts the meter, and its stall_ms becomes -1 instead of a perfect-looking 0.

The bytes field needs a little care too. recordedLength() goes on reporting the last recording until the next start, and a start that is refused at once may not count as one. I read it only after started has arrived, so a failed start prints 0 and cannot show the length of an earlier take.

That leaves the silent failures. A failed start and a fault already write to stderr, but a stop that gets no answer in 10000 ms does not, and neither does a recording that stops with nothing in its file. Both print recorded=0 with no explanation. Each now gets one line in the style of the existing messages. The stop wait is given its own message only when neither signal came, so a fault is not explained twice.

A test would need a recorder that can be made to misbehave. It should pin down that a failed start has -1 in both audio fields and in the pause, resume and stop fields, that a fault in the first part of a take ends it without waiting for the rest, and that a fault after an accepted stop() keeps stop_call_ms but leaves stop_to_stopped_ms at -1. A good take should still have a non-negative value in every field when plain is false.

@@ -10,14 +10,19 @@
 // first_audio_ms runs from the start call to the started signal as the recorder's thread emits
 // it (the first audio has come in), seen_ms to its arrival on this thread; the *_call_ms are the
 // calls themselves on this thread; stall_ms is the longest this thread's event loop went without
-// turning during the take. The reason of a failed start goes to stderr.
+// turning during the take. A figure is -1 where there was nothing to measure: first_audio_ms and
+// seen_ms of a start that failed, a call that was not made or that the recorder refused,
+// stop_to_stopped_ms where no stopped signal came, stall_ms in a record run. A recording that
+// ends by itself ends its take at once. Why a take has recorded=0 goes to stderr.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +46,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs `call` and returns how long it took, in milliseconds.
-double timed(const std::function<void()>& call) {
+// Stands in a take's line for a figure that there was nothing to measure for.
+constexpr double kNotMeasured = -1;
+
+// Runs `call`, which tells whether the recorder accepted it, and returns how long it took, in
+// milliseconds; kNotMeasured for a call that was refused.
+double timed(const std::function<bool()>& call) {
     const auto before = Clock::now();
-    call();
-    return msSince(before);
+    const bool accepted = call();
+    const double took = msSince(before);
+    return accepted ? took : kNotMeasured;
 }
 
 // Turns the event loop, sleeping in it, until `done` holds or `timeoutMs` passed; false on the
@@ -53,16 +63,11 @@
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QTimer deadline;
     deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // it also measures out the parts of a take
     deadline.start(timeoutMs);
     while (!done() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
-}
-
-void spinFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 // The longest gap between turns of this thread's event loop, by a 1 ms timer.
@@ -83,7 +88,8 @@
     }
     double end() {
         timer_.stop();
-        return worst_;
+        // The gap that still runs counts too: no tick has told of it yet.
+        return std::max(worst_, msSince(last_));
     }
 
   private:
@@ -92,8 +98,35 @@
     double worst_ = 0;
 };
 
-// One recording of `recordMs`, split by a pause, written to a fresh file at `path`. `plain`
-// leaves out the pause and the stall meter's 1 ms timer, so that a profile sees the recording.
+// What one take measured. Each duration stays kNotMeasured until its step has really happened.
+struct Figures {
+    bool recorded = false;
+    double firstAudioMs = kNotMeasured;
+    double seenMs = kNotMeasured;
+    double startCallMs = kNotMeasured;
+    double pauseCallMs = kNotMeasured;
+    double resumeCallMs = kNotMeasured;
+    double stopCallMs = kNotMeasured;
+    double stopToStoppedMs = kNotMeasured;
+    std::int64_t bytes = 0;
+    double stallMs = kNotMeasured;
+};
+
+// The take's line on stdout.
+void print(const Figures& figures) {
+    std::printf(
+        "take recorded=%d first_audio_ms=%.3f seen_ms=%.3f start_call_ms=%.3f "
+        "pause_call_ms=%.3f resume_call_ms=%.3f stop_call_ms=%.3f stop_to_stopped_ms=%.3f "
+        "bytes=%lld stall_ms=%.3f\n",
+        figures.recorded ? 1 : 0, figures.firstAudioMs, figures.seenMs, figures.startCallMs,
+        figures.pauseCallMs, figures.resumeCallMs, figures.stopCallMs, figures.stopToStoppedMs,
+        static_cast<long long>(figures.bytes), figures.stallMs);
+    std::fflush(stdout);
+}
+
+// One recording of `recordMs`, split by a pause, written to a fresh file at `path`; shorter where
+// the recording ends by itself. `plain` leaves out the pause and the stall meter's 1 ms timer, so
+// that a profile sees the recording; their figures are not measured then.
 void take(PulseRecorder& recorder, StallMeter& stall, const QString& path, int recordMs,
           bool plain = false) {
     const AudioFormat format{2, 44100, 16};
@@ -111,7 +144,6 @@
     QObject scope;  // ends the connections with the take
     auto stamp = [&] { emittedAt = Clock::now().time_since_epoch().count(); };
     QObject::connect(&recorder, &PulseRecorder::started, &scope, stamp, Qt::DirectConnection);
-    QObject::connect(&recorder, &PulseRecorder::startFailed, &scope, stamp, Qt::DirectConnection);
     QObject::connect(
         &recorder, &PulseRecorder::started, &scope, [&] { started = true; }, Qt::QueuedConnection);
     QObject::connect(
@@ -131,43 +163,49 @@
         },
         Qt::QueuedConnection);
 
+    Figures figures;
     if (!plain) stall.begin();
     const auto begin = Clock::now();
-    const double startCall = timed([&] { recorder.start(format, std::move(file)); });
+    figures.startCallMs = timed([&] {
+        recorder.start(format, std::move(file));
+        return true;
+    });
     spinUntil([&] { return started || failed; }, PulseRecorder::kStartTimeoutMs + 5000);
-    const double seen = msSince(begin);
-    const double firstAudio =
-        emittedAt ? msSince(begin, Clock::time_point(Clock::duration(emittedAt.load()))) : -1;
-    double pauseCall = 0, resumeCall = 0, stopCall = 0, stopToStopped = -1;
-    bool recorded = false;
     if (started) {
+        figures.seenMs = msSince(begin);
+        figures.firstAudioMs =
+            msSince(begin, Clock::time_point(Clock::duration(emittedAt.load())));
+        // Once the recording has ended by itself, no wait lasts and no call is worth timing.
+        const auto ended = [&] { return faulted; };
         if (plain) {
-            spinFor(recordMs);
+            spinUntil(ended, recordMs);
         } else {
             const int part = std::max(1, (recordMs - 20) / 2);
-            spinFor(part);
-            pauseCall = timed([&] { recorder.pause(); });
-            spinFor(20);
-            resumeCall = timed([&] { recorder.resume(); });
-            spinFor(part);
+            if (!spinUntil(ended, part))
+                figures.pauseCallMs = timed([&] { return recorder.pause(); });
+            if (!spinUntil(ended, 20))
+                figures.resumeCallMs = timed([&] { return recorder.resume(); });
+            spinUntil(ended, part);
         }
-        const auto stopAt = Clock::now();
-        stopCall = timed([&] { recorder.stop(); });
-        if (spinUntil([&] { return stopped || faulted; }, 10000)) stopToStopped = msSince(stopAt);
-        recorded = stopped && recorder.recordedLength() > 0;
+        if (!faulted) {
+            const auto stopAt = Clock::now();
+            figures.stopCallMs = timed([&] { return recorder.stop(); });
+            if (!spinUntil([&] { return stopped || faulted; }, 10000))
+                std::fprintf(stderr, "stop failed: no answer within 10 s\n");
+            else if (stopped)
+                figures.stopToStoppedMs = msSince(stopAt);
+        }
+        // Read only here: after a failed start it may still be an earlier take's.
+        figures.bytes = recorder.recordedLength();
+        figures.recorded = stopped && figures.bytes > 0;
+        if (stopped && !figures.recorded)
+            std::fprintf(stderr, "nothing recorded: stopped without audio in the file\n");
     } else {
         std::fprintf(stderr, "start failed: %s\n",
                      failed ? qPrintable(reason) : "no answer within 10 s");
     }
-    const double worstStall = plain ? 0 : stall.end();
-    std::printf(
-        "take recorded=%d first_audio_ms=%.3f seen_ms=%.3f start_call_ms=%.3f "
-        "pause_call_ms=%.3f resume_call_ms=%.3f stop_call_ms=%.3f stop_to_stopped_ms=%.3f "
-        "bytes=%lld stall_ms=%.3f\n",
-        recorded ? 1 : 0, firstAudio, started || failed ? seen : -1, startCall, pauseCall,
-        resumeCall, stopCall, stopToStopped, static_cast<long long>(recorder.recordedLength()),
-        worstStall);
-    std::fflush(stdout);
+    if (!plain) figures.stallMs = stall.end();
+    print(figures);
     ::unlink(name.constData());
 }
 
